The pointer case on sway presses on OK, releases elsewhere and expects the dialog to stay open. The opposite gesture is untested: a press elsewhere in the client area, released over OK, must not end the program either. A dialog that reacted to any release over OK would pass today's case. Please cover that gesture, and check that a real click on OK still works afterwards.

PressOnOkReleasedOutsideLeavesItOpen moves the pointer to OK_X, OK_Y, presses, moves to the point 20, CLIENT_HEIGHT - 20 of the client area and releases. It then expects the program to be still running, and a plain click on OK to end it with zero. That pins down half of what a click is: the release has to be over the button. It says nothing about the other half, which is that the press has to be there too.

The gap matters because a plausible mistake fits through it. Suppose the dialog ended on any release over OK, without remembering where the press happened. In the present case the release comes at 20, CLIENT_HEIGHT - 20, so that dialog stays open, and the final click ends it as expected. The case passes. With the opposite gesture, the press is at 20, CLIENT_HEIGHT - 20 and the release at OK_X, OK_Y. The faulty dialog ends there, and expectStillRunning fails. A correct dialog stays open in both gestures. The program probably tracks the press already, since a release outside OK leaves it open, so I expect the new case to hold as the program stands.

Both cases need the same four pointer steps with the points swapped, so I put them in the fixture as drag, next to clickAt and with coordinates in the client area as clickAt has them. For a client area whose content starts at x 300, a press at 20 becomes layout x 320, exactly what the present case computes by hand. Copying the steps into a second case would work, but then the two gestures could drift apart. I can't build this on SwayCompositor::click, because it takes a single point. The separate movePointer, pressButton and releaseButton calls are the right tools, and Sway.h says that a move with the button held reaches the window that took the press.

The present case asserts each step by itself, so a failure of the virtual pointer shows which step went wrong. A drag that returned a plain bool would lose that. I therefore return an AssertionResult with a message for each step, and stop at the first failure, as the present assertions do. A pointer that fails must not look like a dialog that stayed open, so both cases assert the result of drag before they look at the program.

The new case should pin down two things. After the release over OK, the program is still running for the pause that expectStillRunning allows. After that, a click on OK ends it with zero. The second check is more than tidiness: it shows that the stray press leaves no state behind that blocks the button, and that the window was still receiving pointer input, so the first check did not pass merely because input had stopped arriving. The existing case keeps its points, its pause and its final click.

@@ -136,6 +136,24 @@
         return sway_.click(window_.content().x + x, window_.content().y + y);
     }
 
+    // Presses the button at one point of the client area and releases it at another.
+    ::testing::AssertionResult drag(int fromX, int fromY, int toX, int toY) {
+        const SwayRect content = window_.content();
+        if (!sway_.movePointer(content.x + fromX, content.y + fromY)) {
+            return ::testing::AssertionFailure() << "cannot move the pointer to the press";
+        }
+        if (!sway_.pressButton()) {
+            return ::testing::AssertionFailure() << "cannot press the button";
+        }
+        if (!sway_.movePointer(content.x + toX, content.y + toY)) {
+            return ::testing::AssertionFailure() << "cannot move the pointer to the release";
+        }
+        if (!sway_.releaseButton()) {
+            return ::testing::AssertionFailure() << "cannot release the button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expectEndsWithZero(const std::string& how) {
         const auto status = program_->waitForExit();
         ASSERT_TRUE(status) << "still running after " << how;
@@ -235,14 +253,19 @@
 // A press on OK released outside it is no click; a click afterwards still is one.
 TEST_F(OnSway, PressOnOkReleasedOutsideLeavesItOpen) {
     ASSERT_TRUE(start());
-    const SwayRect content = window_.content();
-    ASSERT_TRUE(sway_.movePointer(content.x + OK_X, content.y + OK_Y));
-    ASSERT_TRUE(sway_.pressButton());
-    ASSERT_TRUE(sway_.movePointer(content.x + 20, content.y + CLIENT_HEIGHT - 20));
-    ASSERT_TRUE(sway_.releaseButton());
+    ASSERT_TRUE(drag(OK_X, OK_Y, 20, CLIENT_HEIGHT - 20));
     expectStillRunning("a release outside OK");
     ASSERT_TRUE(clickAt(OK_X, OK_Y));
     expectEndsWithZero("a click on OK");
+}
+
+// Nor is a press outside OK released on it; the button still takes a click afterwards.
+TEST_F(OnSway, PressOutsideReleasedOnOkLeavesItOpen) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(drag(20, CLIENT_HEIGHT - 20, OK_X, OK_Y));
+    expectStillRunning("a release on OK of a press outside it");
+    ASSERT_TRUE(clickAt(OK_X, OK_Y));
+    expectEndsWithZero("a click on OK after the stray press");
 }
 
 TEST_F(OnSway, LostCompositorEndsItWithOneAndAMessage) {
